A StaticMeshGroup trusts its merged meshes even when they no longer match its parts. If a part of an inactive copy is destroyed, switched off, moved out from under the root, stripped of its mesh, or given another material or layer, the copy still draws the old merged picture once it is activated. Instantiating an object whose group has already dissolved also brings the old look back. In these cases the parts should draw themselves, so that what is on screen matches the objects. A dissolved group should then report an empty box from bounds().

Awake decides whether a group takes over its parts by looking at merged alone. If merged is set, every live handle in parts gets JoinGroup and the group draws the pieces. Nothing compares the pieces with the parts as they are at that moment, although the two can drift apart before Awake runs.

The drift comes from how a change is noticed. MeshRenderer calls group_->Dissolve() when something about it changes, but it needs group_ to be set, and that happens only through JoinGroup. A copy under an inactive parent has not woken, so its parts have no group yet. A new material set on one of them changes that part and tells nobody. When the copy is activated, Awake claims the part and the merged mesh covers the change.

There is a second window after Awake. One of the MeshRenderer calls is guarded by group_->isActiveAndEnabled(), which is probably the path for a part that is switched off alone. While a pooled copy is parked, that condition is false, so a part disabled during that time does not dissolve the group. OnEnable then only calls Register, and the merged mesh goes on drawing a part that is meant to be off. Checking in Awake alone would therefore miss the parked copies.

The third case is a copy of a dissolved group. The reflected fields are parts and merged, and the codec copies the merged pointer as it stands. The dissolved_ flag is not a field, so the copy starts with it false and with merged set. Awake then merges the copy again, with the meshes and materials from the time the prefab loaded.

I want one test that asks whether the merged data still describes the parts, used in both Awake and OnEnable. A Piece already holds what this needs: its material, its layer and the indices of its parts. For each index, the part must exist, be enabled, sit on objects that are switched on below the root, have a mesh, and match the piece's material and layer. One mismatch fails the whole group, because the group already lets go of every part at once, and drawing only some of the pieces would need a state that this class does not have.

For the active state I walk from the part's transform up to the root and read activeSelf() on each object before the root. Using activeInHierarchy() is shorter, but it is a cached value, and a child's cache may not be refreshed yet while the root is waking. A stale false there would dissolve healthy groups. The root's own switch is left out, since the group only wakes or is enabled when the root is active. The walk also shows when a part is no longer under the root, because it reaches a null parent first.

That last result matters for copies too. CopyContext::Remap returns the original pointer when a target is outside the copied tree. If a part was moved out of the root before the copy was made, the copy's handle names the original's renderer, and today Awake calls JoinGroup on it and takes it from its owner. With the walk, the copy refuses the merged data and leaves that renderer alone.

For the dissolved copies, I let Dissolve drop merged once the parts have left. Awake already treats a group without merged data as dissolved, so the copied null pointer carries the state through Instantiate with no new field. Reflecting dissolved_ would expose a runtime flag to data files and would need another field declaration. The merged meshes are shared, so resetting this pointer affects only this group, and the prefab probably keeps its own reference. RenderView compares the piece index with pieces().size() before it draws, so an item collected before a dissolve is still turned away.

Dropping merged touches bounds(). It recomputes only when the transform version differs from boundsVersion_, so a dissolved group would keep its old box until the root moved and then jump to an empty one. I set boundsVersion_ to 0 in Dissolve so that the next call gives the empty box at once. Transform versions start at 1, so 0 cannot match. I expect the render system to ask only live groups for this box, but that still has to be checked.

Take a prefab with parts A and B in one piece with material stone and indices 0 and 1. A copy is made under an inactive parent, B is given moss, and the parent is activated. Today merged is set, both parts join, and B appears in stone. With the check, index 0 passes, index 1 finds moss where the piece has stone, and Awake calls Dissolve. No part has joined, so A and B draw themselves and B shows moss. If B keeps stone, both indices pass and the group claims them as before.

Now take an active copy where B gets moss after Awake. The group dissolves, and today merged still points at the stone mesh, so instantiating that object gives a copy with B in stone. With merged reset, the second copy has a null pointer, dissolves in Awake and shows moss. This also covers a swapped mesh on a woken object. A mesh swapped for another before the first Awake cannot be recognised, because a Piece does not record its source meshes. I prefer to accept that over guessing from vertex counts. The cost is one walk over the parts in Awake and one at each enable, which is small beside the activation itself.

Tests should pin down a part changed before activation for material, layer and the enabled flag, each ending with merged() false on all parts and pieces() empty. They should also disable a part while the root is parked and reactivate the root, and instantiate an object after its group has dissolved. An untouched copy that is parked and activated again must stay merged, since that guards against a check that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of a group of merged meshes. Awake numbers the group and claims its parts,
  * OnEnable and OnDisable move it in and out of the live registry, and Dissolve gives the parts
- * back. The dissolved_ and live_ flags and the serial guard each step, so a group that has not
- * woken cannot register and a dissolved one cannot return.
+ * back. Awake and OnEnable first compare the merged meshes with the parts as they are now, since
+ * a part can change unnoticed while the object is inactive; a group that no longer matches
+ * dissolves. The dissolved_ and live_ flags and the serial guard each step, so a group that has
+ * not woken cannot register and a dissolved one cannot return, nor can a copy made from it.
  */
 #include "engine/render/StaticMeshGroup.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/LoadContext.h"
 #include "engine/render/LiveRegistry.h"
@@ -15,6 +18,7 @@
 namespace engine {
 
 // The merged meshes are made when a prefab loads, never written in data; copies share them.
+// A dissolved group has dropped its own, so a copy of it gets none and draws part by part.
 template <>
 struct FieldCodec<std::shared_ptr<const StaticMeshGroup::Pieces>> {
     static void Read(const nlohmann::json&, std::shared_ptr<const StaticMeshGroup::Pieces>&, LoadContext& ctx) {
@@ -37,6 +41,37 @@
 std::uint64_t g_nextSerial = 0;
 // Lets pieces() return a reference even when there is no merged data or the group is dissolved.
 const std::vector<StaticMeshGroup::Piece> kNoPieces;
+
+// Whether the part is enabled and on objects that are switched on, up to but not including the
+// root. Reads each object's own switch, because the cached activeInHierarchy() of a child may
+// not be refreshed yet while the root is waking.
+bool IsSwitchedOnUnder(const MeshRenderer& part, const Transform* root) {
+    if (!part.enabled()) return false;
+    const Transform* t = part.transform();
+    for (; t && t != root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    // A part that was moved out from under the root runs out of parents before meeting it.
+    return t == root;
+}
+
+// Whether the part, drawing itself, would use the material and layer the piece draws it with.
+bool DrawsLike(const MeshRenderer& part, const StaticMeshGroup::Piece& piece) {
+    return part.mesh() && part.sharedMaterial() == piece.material.get() &&
+           part.gameObject()->layer == piece.layer;
+}
+
+// Whether the merged meshes still stand for the parts as they are now. One part that differs is
+// enough to say no, as the group can only let go of all its parts together.
+bool StillMatches(const StaticMeshGroup::Pieces& merged, const std::vector<Handle<MeshRenderer>>& parts,
+                  const Transform* root) {
+    for (const StaticMeshGroup::Piece& piece : merged.pieces) {
+        for (const std::size_t index : piece.parts) {
+            const MeshRenderer* part = index < parts.size() ? parts[index].get() : nullptr;
+            if (!part || !IsSwitchedOnUnder(*part, root) || !DrawsLike(*part, piece)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<StaticMeshGroup*>& StaticMeshGroup::live() { return Registry().items(); }
@@ -49,14 +84,20 @@
 
 void StaticMeshGroup::Awake() {
     serial_ = ++g_nextSerial;
-    // With no merged data the group counts as dissolved from the start and claims no parts.
-    if (!merged) dissolved_ = true;
+    // With no merged data, or with parts that changed before the group could hear of it, the
+    // group counts as dissolved from the start and claims no parts.
+    if (!merged || !StillMatches(*merged, parts, transform())) Dissolve();
     if (dissolved_) return;
     for (Handle<MeshRenderer>& part : parts)
         if (MeshRenderer* r = part.get()) r->JoinGroup(this);
 }
 
-void StaticMeshGroup::OnEnable() { Register(); }
+void StaticMeshGroup::OnEnable() {
+    // A part switched off while the group was not active does not dissolve it, so the parts are
+    // compared again before the merged meshes are drawn.
+    if (merged && !StillMatches(*merged, parts, transform())) Dissolve();
+    Register();
+}
 
 void StaticMeshGroup::OnDisable() {
     Unregister();
@@ -85,6 +126,11 @@
     dissolved_ = true;
     for (Handle<MeshRenderer>& part : parts)
         if (MeshRenderer* r = part.get(); r && r->group_ == this) r->LeaveGroup();
+    // `merged` is a copied field and dissolved_ is not: without this, a copy of this object would
+    // merge again and show the parts as they were when the prefab loaded.
+    merged.reset();
+    // No transform has version 0, so the next bounds() call drops the merged box as well.
+    boundsVersion_ = 0;
 }
 
 void StaticMeshGroup::SetVisible(bool visible) {
@@ -97,8 +143,8 @@
 
 Bounds StaticMeshGroup::bounds() const {
     const std::uint64_t version = transform()->version();
-    // The box is recomputed when the root's transform version has moved on; otherwise the cached
-    // one is returned.
+    // The box is recomputed when the root's transform version has moved on or the group has
+    // dissolved since (it is empty from then on); otherwise the cached one is returned.
     if (version != boundsVersion_) {
         worldBounds_ = merged ? merged->localBounds.Transformed(transform()->localToWorldMatrix()) : Bounds{};
         boundsVersion_ = version;
